The tile layer benchmark only moves the view one pixel right per frame, with y fixed at 0. The buffered layer is therefore never timed while it paints newly exposed rows, and the view never straddles the bottom edge of the ring buffer, so the four-piece copy that the opening comment describes is not measured. Please also time both layers scrolling down and scrolling diagonally, one pixel per frame on each moving axis, and print a direct/buffered ratio for each of these directions. Vertical scrolling must keep going for the whole run. The existing two benchmarks keep their names, their path and their ratio line.

The opening comment promises a comparison between a buffered layer, whose view is copied in at most four pieces, and a direct layer that paints every visible cell. What runs is narrower than that. `scrollLayer` calls `TileLayerSetPosition(layer, x++, 0)`, so the view slides along the top of the map and y never changes. The buffered layer gets new columns to paint but never new rows, and its copy can only be split along x.

The sizes show this. The ring buffer is one tile larger than the view in each direction, which makes it 672 x 512 for a 640 x 480 view of 32-pixel tiles. At frame 40, counting from 0, the present position is (40, 0). The view covers buffer columns 40 to 679, which cross the edge at 672, so there is one piece 632 pixels wide and one 8 pixels wide. The rows covered are 0 to 479, which fit in 512 without a split. That is two pieces, and no later x can make it more while y stays 0.

A diagonal step changes exactly that. At frame 40 the position becomes (40, 40), the columns split as before, and the rows 40 to 519 cross the edge at 512 into pieces of 472 and 8 rows. The two splits together give four pieces, which is the case the comment names. Scrolling straight down gives the complementary two-piece case, split at the bottom edge, and it exposes rows instead of columns. Both are worth timing, because the down run shows the row cost alone and the diagonal shows the combined cost.

Passing a growing y is not enough on its own. Both layers are initialised with wrapX 1 and wrapY 0, and 0 means that the view is clamped inside the layer. The map has 16 rows of 32 pixels, 512 in all, so a clamped y stops at 32. From then on a downward run would time a view that stands still. Even at y 32 the view covers rows 32 to 511 and still fits the buffer, so the split along y would never happen. The vertical runs therefore need wrapY 1.

I considered making the map much taller and leaving the clamp in place. That only postpones the problem, since the benchmark library picks the iteration count and any finite height can be run past. Moving y up and down inside the clamped range is no better, because 32 pixels of travel never reach the buffer's bottom edge. Wrapping is what the x axis already relies on for the same reason, so using it for y keeps the two axes alike.

I also considered separate layers for the vertical runs, so that the present pair would keep its exact setup. There are five layer slots and only 1 and 3 are in use, so it would be possible. However, a second buffered layer with its own ring buffer needs another 672 x 512 image of 16-bit pixels, and whether the benchmark's data pool has room for that would have to be checked. At y 0 a wrapped layer and a clamped layer show the same cells, so I switch the existing two layers to wrap. The cost of the rightward frames is probably unaffected, because the flag should only matter when the y position is resolved.

For the movement itself, a small struct with the x and y pixels per frame is enough, with one constant for each direction. `scrollLayer` takes it as a third parameter, sets the position from x and y, and then advances both. The first frame of each run is still at (0, 0), and the rightward step produces the same sequence (0, 0), (1, 0), (2, 0) as `x++` does today. `TileLayerReset` stays ahead of the loop, so a buffered run does not inherit what an earlier direction left in the buffer.

The benchmark names need some care. Names such as `tiles/buffered/down` would extend the present ones, so a filter on `tiles/buffered` would suddenly select several runs. I put the direction in the middle instead, as in `tiles/down/buffered` and `tiles/diagonal/direct`. The existing names `tiles/buffered` and `tiles/direct` stay as they are and are not a prefix of any new name. The thin wrapper functions follow the pattern already used for the two layers.

The report gets two more `printRatio` calls after the present one, each with the direct run as numerator and the buffered run as denominator, as today. The first label is unchanged and the new labels say which way the view scrolls. I expect that `printRatio` can be called several times on one reporter and copes with runs that a filter leaves out, as it must already do for a filtered pair, but that is worth confirming when this is built.

Some comments have to follow. The opening one must name the three directions, mention rows along with columns, and speak of ratios in the plural. The layer setup also deserves a short remark on why y wraps, since the map is only one tile higher than the view and someone could otherwise take the flag for an accident.

There is no assertion to add in a benchmark, so the check is a run of it. All six names should be listed, three ratio lines should follow, and no diagnostic about reads outside the map should appear during the vertical runs. That last point matters because at y 33 the view reaches row 16, which a map of 16 rows only has by wrapping to row 0.

@@ -1,7 +1,7 @@
 // Tile layer frames: a 640 x 480 view of 32 x 32 tiles (cached, keyed 32 x 32 image modules) scrolling one
-// pixel right per frame, drawn as a buffered layer (new columns painted into the ring buffer, the view
-// copied in at most four pieces) against a direct layer (every visible cell painted each frame). The
-// ratio is printed after the runs.
+// pixel per frame to the right, down, or both at once, drawn as a buffered layer (new columns and rows
+// painted into the ring buffer, the view copied in at most four pieces) against a direct layer (every
+// visible cell painted each frame). The ratio for each direction is printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +30,14 @@
 constexpr int32_t kColumns = 200, kRows = 16, kModules = 16;
 constexpr int32_t kBufferedLayer = 1, kDirectLayer = 3;
 
+// Pixels the view moves per frame. Scrolling right exposes columns and splits the copy at the ring
+// buffer's right edge; scrolling down exposes rows and splits it at the bottom edge; the diagonal does
+// both, which is when the view takes four copies.
+struct ScrollStep {
+    int32_t x = 0, y = 0;
+};
+constexpr ScrollStep kScrollRight{1, 0}, kScrollDown{0, 1}, kScrollDiagonal{1, 1};
+
 struct Scene {
     Image* screen = nullptr;
     Graphics* g = nullptr;
@@ -55,21 +63,26 @@
             cells.push_back(0);
         }
         TileLayerSetup(kViewWidth, kViewHeight, kTile, kTile);
+        // Both layers wrap in x and in y: the map is only one tile higher than the view, so a clamped y
+        // would stand still after kTile frames of scrolling down.
         TileLayerInitBuffered(kBufferedLayer, bench::byteArray(header), bench::byteArray(cells), nullptr,
-                              sprite, true, 0, 1, 0);
+                              sprite, true, 0, 1, 1);
         TileLayerInitBuffered(kDirectLayer, bench::byteArray(header), bench::byteArray(cells), nullptr,
-                              sprite, false, 0, 1, 0);
+                              sprite, false, 0, 1, 1);
         return made;
     }();
     return s;
 }
 
-void scrollLayer(benchmark::State& state, int32_t layer) {
+// One frame per iteration, the first at (0, 0) and each later one a step further.
+void scrollLayer(benchmark::State& state, int32_t layer, ScrollStep step) {
     Scene& s = scene();
-    int32_t x = 0;
+    int32_t x = 0, y = 0;
     TileLayerReset(layer);
     for (auto _ : state) {
-        TileLayerSetPosition(layer, x++, 0);
+        TileLayerSetPosition(layer, x, y);
+        x += step.x;
+        y += step.y;
         TileLayerDraw(s.g, 0, 0, layer);
         benchmark::ClobberMemory();
     }
@@ -77,14 +90,30 @@
 }
 
 void bufferedLayer(benchmark::State& state) {
-    scrollLayer(state, kBufferedLayer);
+    scrollLayer(state, kBufferedLayer, kScrollRight);
 }
 void directLayer(benchmark::State& state) {
-    scrollLayer(state, kDirectLayer);
+    scrollLayer(state, kDirectLayer, kScrollRight);
+}
+void bufferedDown(benchmark::State& state) {
+    scrollLayer(state, kBufferedLayer, kScrollDown);
+}
+void directDown(benchmark::State& state) {
+    scrollLayer(state, kDirectLayer, kScrollDown);
+}
+void bufferedDiagonal(benchmark::State& state) {
+    scrollLayer(state, kBufferedLayer, kScrollDiagonal);
+}
+void directDiagonal(benchmark::State& state) {
+    scrollLayer(state, kDirectLayer, kScrollDiagonal);
 }
 
 BENCHMARK(bufferedLayer)->Name("tiles/buffered");
 BENCHMARK(directLayer)->Name("tiles/direct");
+BENCHMARK(bufferedDown)->Name("tiles/down/buffered");
+BENCHMARK(directDown)->Name("tiles/down/direct");
+BENCHMARK(bufferedDiagonal)->Name("tiles/diagonal/buffered");
+BENCHMARK(directDiagonal)->Name("tiles/diagonal/direct");
 
 } // namespace
 
@@ -94,6 +123,10 @@
         [](const bench::RatioReporter& reporter) {
             reporter.printRatio("640 x 480 frame, direct layer / buffered layer", "tiles/direct",
                                 "tiles/buffered");
+            reporter.printRatio("640 x 480 frame scrolling down, direct layer / buffered layer",
+                                "tiles/down/direct", "tiles/down/buffered");
+            reporter.printRatio("640 x 480 frame scrolling diagonally, direct layer / buffered layer",
+                                "tiles/diagonal/direct", "tiles/diagonal/buffered");
         },
         [] {
             clearTileLayerStatics();
